The edge shading in the bar pictures goes wrong where painted layers overlap. On the bottom bar, the cream binding hides the darkest part of the shadow along the top edge, and on the top bar it hides the end of the light-to-dark shading. On the sunken panels, the translucent edge lines are blended twice at the corners, which leaves odd dots there. The shading should run its full range on the wood that stays in view, and each panel corner should be tinted once. Picture sizes and the binding itself should stay as they are.

The three pictures share one fault: a layer is laid out against the edge of the picture without regard for what else is painted there. On the two bars an opaque binding is painted after the shading and hides part of it. On the panels, four translucent lines share their end points, so the corner pixels receive two coats.

The bottom bar shows it most. `sombra` runs from y = 0 to y = 12, falling from alpha 150 to 0, and then `friso` is called with y = 0 and covers rows 0 to 3 with three rows of cream and one dark row. The first wood row in view is row 4, whose centre is at 4.5, so its shadow alpha is about 94 instead of nearly 150. A third of the shadow is painted and never seen.

The top bar has a milder form of the same thing. `luz` spans all of `ALTURA_SUPERIOR`, which is 80, while the binding covers rows 76 to 79. The last row of wood in view is row 75, where the black has reached an alpha of about 62 rather than about 70. If the gradient ends at 76, that row gets about 69. The transparent middle of the gradient then moves from y = 40 to y = 38, which is the middle of the wood that can be seen.

The shading needs to know how deep the binding is, and today that depth exists only as the literals 3.0, 4.0 and 1.0 inside `friso`. Writing another 4 into each bar would work, but the numbers could drift apart as soon as somebody changes the binding. I therefore name the cream and line thicknesses once, derive their sum, and use these in `friso` as well as in the two bars. The values stay the same, so with y = 80 the dark line still sits at 76 and the cream still starts at 77. Painting the shading after the binding is no alternative, because it would darken the cream.

For the bottom bar I move the shadow down rather than squeeze it into the eight rows that are in view now. It keeps its height of 12 and its alpha range, and covers rows 4 to 15. Row 4 then gets an alpha of about 144. The gradient's end points and the filled rectangle have to move together, otherwise the ramp would still begin under the cream, so I take both from a single `QRectF`.

In `painel`, the shade has alpha 170, so one coat leaves a third of the background and two coats leave a ninth. The top left pixel is therefore clearly darker than the edges that meet there. The bottom right has the opposite fault. Callers pass, for instance, a width of 158 and the tone 0x4a, 0x2a, 0x1a, whose red component after `darker(130)` is about 57. One coat of the light colour gives about 111, which is what the lower edge shows, but the corner gets two and ends near 151. The other two corners receive shade and then light on top of it, so they match neither edge.

Drawing the border as a single path would avoid double blending only within one colour, and it would still leave the two mixed corners to settle. Four one-pixel `fillRect` strips make the ownership of each pixel explicit. The shade takes the top row without its last pixel and the left column between the corners. The light takes the whole bottom row and the right column above it. I give the light the two mixed corners because it is already painted last there. Those two pixels become lighter than today, since no shade lies under them any more.

A test should compare pixels rather than whole pictures, since the wood texture makes exact values awkward on the bars. On a panel, the bottom right pixel should match its neighbour on the bottom row, and the top left pixel its neighbour on the top row. On the bars, the binding rows should keep their colours and the picture sizes should stay the same. Any stored reference pictures, if there are some, probably have to be regenerated, and that still has to be checked.

@@ -19,14 +19,19 @@
   return imagem;
 }
 
+// The binding is opaque: shading meant to be seen has to stay clear of its whole thickness.
+constexpr qreal ESPESSURA_CREME = 3.0;
+constexpr qreal ESPESSURA_LINHA = 1.0;
+constexpr qreal ESPESSURA_FRISO = ESPESSURA_CREME + ESPESSURA_LINHA;
+
 // The cream binding along an edge, with the thin black line that runs beside it.
 void friso(QPainter& p, qreal y, int largura, bool embaixo) {
-  const qreal linha = embaixo ? y - 4.0 : y + 3.0;
-  p.fillRect(QRectF(0, linha, largura, 1.0), QColor(0x12, 0x08, 0x04));
-  QLinearGradient creme(0, y, 0, y + (embaixo ? -3.0 : 3.0));
+  const qreal linha = embaixo ? y - ESPESSURA_FRISO : y + ESPESSURA_CREME;
+  p.fillRect(QRectF(0, linha, largura, ESPESSURA_LINHA), QColor(0x12, 0x08, 0x04));
+  QLinearGradient creme(0, y, 0, y + (embaixo ? -ESPESSURA_CREME : ESPESSURA_CREME));
   creme.setColorAt(0, QColor(0xf1, 0xe2, 0xc0));
   creme.setColorAt(1, QColor(0xc9, 0xb0, 0x82));
-  p.fillRect(QRectF(0, embaixo ? y - 3.0 : y, largura, 3.0), creme);
+  p.fillRect(QRectF(0, embaixo ? y - ESPESSURA_CREME : y, largura, ESPESSURA_CREME), creme);
 }
 
 }  // namespace
@@ -35,12 +40,13 @@
   QImage imagem = madeiraEscura(LARGURA, ALTURA_SUPERIOR, 0x5eed01);
   QPainter p(&imagem);
   p.setRenderHint(QPainter::Antialiasing);
-  // Light from above.
-  QLinearGradient luz(0, 0, 0, ALTURA_SUPERIOR);
+  // Light from above, over the wood that the binding leaves in view.
+  const QRectF area(0, 0, LARGURA, ALTURA_SUPERIOR - ESPESSURA_FRISO);
+  QLinearGradient luz(area.topLeft(), area.bottomLeft());
   luz.setColorAt(0.0, QColor(255, 220, 180, 40));
   luz.setColorAt(0.5, QColor(0, 0, 0, 0));
   luz.setColorAt(1.0, QColor(0, 0, 0, 70));
-  p.fillRect(imagem.rect(), luz);
+  p.fillRect(area, luz);
   friso(p, ALTURA_SUPERIOR, LARGURA, true);
   return imagem;
 }
@@ -49,10 +55,12 @@
   QImage imagem = madeiraEscura(LARGURA, ALTURA_INFERIOR, 0x5eed02);
   QPainter p(&imagem);
   p.setRenderHint(QPainter::Antialiasing);
-  QLinearGradient sombra(0, 0, 0, 12);
+  // The shadow starts where the binding ends, so that its darkest part is seen.
+  const QRectF area(0, ESPESSURA_FRISO, LARGURA, 12);
+  QLinearGradient sombra(area.topLeft(), area.bottomLeft());
   sombra.setColorAt(0.0, QColor(0, 0, 0, 150));
   sombra.setColorAt(1.0, QColor(0, 0, 0, 0));
-  p.fillRect(QRectF(0, 0, LARGURA, 12), sombra);
+  p.fillRect(area, sombra);
   friso(p, 0, LARGURA, false);
   return imagem;
 }
@@ -66,13 +74,16 @@
   fundo.setColorAt(1.0, tom.darker(130));
   p.fillRect(imagem.rect(), fundo);
   // Sunk in: shade on the upper and left edges, light on the lower and right ones.
-  const QRectF borda = QRectF(imagem.rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  p.setPen(QPen(QColor(0, 0, 0, 170), 1.0));
-  p.drawLine(borda.topLeft(), borda.topRight());
-  p.drawLine(borda.topLeft(), borda.bottomLeft());
-  p.setPen(QPen(QColor(255, 225, 190, 70), 1.0));
-  p.drawLine(borda.bottomLeft(), borda.bottomRight());
-  p.drawLine(borda.topRight(), borda.bottomRight());
+  // Both are translucent, so the strips must not overlap: each pixel is tinted once, and
+  // the light takes the two corners where it meets the shade.
+  const int direita = largura - 1;
+  const int base = ALTURA_PAINEL - 1;
+  const QColor escuro(0, 0, 0, 170);
+  p.fillRect(0, 0, direita, 1, escuro);
+  p.fillRect(0, 1, 1, base - 1, escuro);
+  const QColor claro(255, 225, 190, 70);
+  p.fillRect(0, base, largura, 1, claro);
+  p.fillRect(direita, 0, 1, base, claro);
   return imagem;
 }
 
